The GUI harness takes too long to answer the modal boxes it simulates a person for. Every message box and input box sits idle until the next tick of a 10 ms poll. When one answer leads straight to the next box, almost the whole interval is lost again each time. Tests that go through many boxes spend that time doing nothing.

Message boxes and input boxes should be dealt with as soon as they are up and have the focus. Other modal windows, such as file dialogs and previews, should keep their present timing. What is answered, recorded and closed must stay the same.

The harness learns about modal windows in one way. The QTimer in closer_ has an interval of 10, and its timeout slot asks QApplication::activeModalWidget() whether anything is up. Until a tick finds the box, the command that raised it is blocked in the box's own event loop, so the wait adds directly to the running time of the test.

The cost is worst for consecutive boxes. Suppose a command asks three questions in a row. The first box waits for whatever remains of the current interval. Its answer is given inside a tick, so the second box comes up just after that tick and waits nearly 10 ms, and so does the third. That makes roughly 20 to 30 ms of pure waiting. If a box instead gets its answer on the event loop pass after it takes the focus, the same three questions involve no timer wait at all.

The simplest remedy would be a shorter interval, but I don't want it. At 0 or 1 ms the timer would wake the loop constantly, including during the long stretches when no box is up, and it would still be polling. An application-wide event filter would notice the box, but it would run for every key, paint and timer event. QApplication already emits focusWindowChanged when a window takes the focus. That happens rarely and is the moment at which a person could start to answer, so I use it as a second trigger.

The slot body therefore becomes a named lambda, answerModal, which both triggers call. On a focus change with a modal widget up, I queue a call with QTimer::singleShot(0, ...) instead of answering inside the signal. Qt is still in the middle of switching the active window there, and on some platforms the signal might arrive before the dialog has entered its own loop. A queued call runs from the event loop, just as a tick does, so the box is answered under the conditions it already meets today.

The quick route is limited to QMessageBox and QInputDialog. A test's onModal handler for a file dialog or a preview may probably rely on the window having had a few milliseconds to fill itself, and I see no reason to risk that for a small gain. The type is checked when the queued call runs, not when it is queued, because a tick may have closed the first box in between and something else may be up by then. With a file dialog up, the queued call does nothing and the next tick deals with it as it does now. With a message box up, the call runs answerModal at once. An onModal handler still sees message and input boxes first, only sooner.

Two triggers raise the question of double handling. The busy flag is a static local of the lambda's body, and copies of one lambda share that body, so the flag covers the timer and the queued calls together. If a handler waits and either trigger fires meanwhile, the second call returns immediately. A queued call that arrives after its box has gone finds no modal widget, or finds a later box that needs an answer anyway. No box is recorded twice on that account.

The 10 ms timer stays as the fallback. A platform plugin might not report the focus for some window, and then the box must still be closed and not block the run. Lifetime matters as well: the signal belongs to the application object, which outlives a GuiShop. Both the connection and the queued call therefore take closer_.get() as their context, so resetting closer_ drops them and neither can reach a destroyed shop.

The existing GUI tests should pin down that boxes, answers and replies are consumed in the same order, since both triggers go through the same code. I would not assert elapsed time, because that would fail on a loaded machine. What remains to be checked by hand is that the platform plugin used for the tests emits focusWindowChanged for dialogs. If it doesn't, the harness only falls back to its present speed.

@@ -1,9 +1,10 @@
 /*
- * Runs the real program on a temporary data directory and drives it as a person would. A 10 ms
- * timer, started before the program, polls for the active modal widget. It gives the widget to
- * onModal first, then answers message boxes from replies and input boxes from answers, and closes
- * anything else, recording each text in boxes. settle pumps the event loop after every simulated
- * action.
+ * Runs the real program on a temporary data directory and drives it as a person would. Modal
+ * widgets are found in two ways, both set up before the program starts: a message or input box is
+ * dealt with as soon as it takes the focus, and a 10 ms timer polls for every other modal widget
+ * and for a box whose focus was not reported. The widget goes to onModal first; then message boxes
+ * are answered from replies and input boxes from answers, and anything else is closed, each text
+ * being recorded in boxes. settle pumps the event loop after every simulated action.
  */
 #include "GuiHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -49,13 +51,13 @@
   if (prepare) prepare(engine_, dir_.path());
   // Reports written as PDF files (no printer here) go into the test's own directory.
   ::setenv("CORVANTA_REPORT_OUTPUT", (dir_.path() / "reports-output").c_str(), 1);
-  // A modal box runs its own event loop; this timer fires inside it.
-  closer_->setInterval(10);
-  QObject::connect(closer_.get(), &QTimer::timeout, [this] {
+  // Deals with the modal widget that is up, if any. The timer and the focus change below both
+  // call it.
+  const auto answerModal = [this] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (onModal) {
-      // The handler may wait, and this timer fires again meanwhile: one call at a time.
+      // The handler may wait, and either caller may come again meanwhile: one call at a time.
       static bool busy = false;
       if (busy) return;
       busy = true;
@@ -85,7 +87,24 @@
       boxes << modal->windowTitle();
       modal->close();
     }
-  });
+  };
+  // A message or input box is answered on the event loop pass after it took the focus, not at the
+  // next tick. The call is queued because Qt is still switching windows during the signal. The
+  // type is checked when the call runs: another window may be up by then, and file dialogs and
+  // previews are left to the timer, which gives them time to fill. closer_ is the context of
+  // both, so nothing is called once it is gone.
+  QObject::connect(qApp, &QApplication::focusWindowChanged, closer_.get(),
+                   [this, answerModal](QWindow* focused) {
+                     if (!focused || !QApplication::activeModalWidget()) return;
+                     QTimer::singleShot(0, closer_.get(), [answerModal] {
+                       QWidget* modal = QApplication::activeModalWidget();
+                       if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QInputDialog*>(modal))
+                         answerModal();
+                     });
+                   });
+  // A modal box runs its own event loop; this timer fires inside it.
+  closer_->setInterval(10);
+  QObject::connect(closer_.get(), &QTimer::timeout, answerModal);
   closer_->start();
   // The timer already runs here, so an error box raised during start-up is recorded and closed
   // instead of blocking.
